In the incoming print job dialog, finding a printer among many is tedious. The list shows at most eight rows, opens at the top even when the remembered printer is further down, and can only be searched by scrolling.

When there are more than eight printers, offer a search field above the list that narrows it as the user types. The words may come in any order and letter case, and Up and Down in the field should move the choice through the matches. The chosen printer must stay in the list while the search text changes, and a long list should open with it in view. Lists of eight or fewer stay as they are.

The print job dialog fills a `QListWidget` with `options.printerNames` and gives it a fixed height of between 3 and 8 rows of 30 pixels. That works well for a handful of printers. On an office network with dozens of queues, the same eight-row window becomes a slot through which the user has to scroll, and the dialog offers no other way to reach a name.

Take twelve printers with "Office" as the last one, remembered from an earlier job. Under the present lines `rows` is 8, so the list is 240 pixels high plus its frame, and it opens at the top. The row that carries the accent colour has index 11 and lies below the visible part. The user therefore sees a list with nothing marked, although a printer is in fact chosen. With the new lines the list still has 8 rows, but a zero-delay timer scrolls it to "Office" once the event loop runs.

I use a timer for that first scroll because the body is still being built at this point and has no place in a window yet. The viewport has probably not been laid out, so an immediate `scrollToItem` could work from the wrong size. The list is the timer's context object, so the call is dropped if the dialog is destroyed first.

The search itself is a line edit above the list. I match by words and not by one contiguous string, because printer names tend to mix model, floor and room in no fixed order. With the text "lab col", the name "Color Lab 2" matches, since both words occur in it when case is ignored, while "Lab Mono" does not. Text that is empty or holds only spaces has no words, so every name passes and the full list returns.

The field appears only when the list has more than `kPrinterRowsShown` entries, and that constant also replaces the literal 8 in the `std::clamp` call. The two numbers have to agree, because the field is useful exactly when some rows do not fit. With eight printers nothing scrolls and no field is made, so the dialog looks as it does today. With nine, the field appears.

The subtle part is what happens to the chosen printer when it does not match. If its row were simply hidden, the user could type "lab", see only lab printers and press OK, and the job would probably still go to "Office", because `state->printerName` has not changed. I could clear the choice instead, but then typing and deleting a search would lose the remembered printer. So the chosen row stays in the list whatever the text is, and the user can always see which name is in effect.

That rule raises the question of when the rows are recomputed. Doing it on every pick looks natural, but it would move rows under the mouse. Suppose "Office" is kept above a match only because it is the current choice. Clicking the match would hide "Office" and shift the match up by one row, so the second half of a double click could land on the next printer. I therefore hide and show rows only when the text changes, and a pick only repaints. The former choice stays listed until the next keystroke in the field, which does no harm.

Typing a name and then reaching for the mouse would waste half of the gain, so Up and Down in the field move the choice. A single-line edit has no vertical movement of its own to lose, and the small `PrinterFilterField` subclass passes other keys on to `QLineEdit`. The step goes to the next matching row and not merely to the next visible one, because the kept choice may be visible without matching.

For example, let "Office" at index 11 be the choice and let the text "lab" match indexes 2 and 6. If the search began at index 11, Down would find nothing, although two matches are in view. In the new code a choice that does not match gives no starting row, so Down picks index 2 and Up picks index 6. Once index 2 is the choice, Down goes to index 6, and a further Down leaves the choice there, because the walk stops at the end without wrapping.

I considered connecting the list's `currentItemChanged` signal instead, which would also make the arrow keys work inside the list. However, Qt gives an item view a current item when it first receives the focus and has none, so moving the focus into the list could replace the remembered printer without any decision by the user. Stepping from `printerName` in the field avoids that, and the list's own click behaviour stays exactly as it is.

Clicks are ignored at present while the default printer is in use, and the arrow keys need the same rule. I put that check and the assignment into one `pick` function that both routes call, so they cannot drift apart. The field stays enabled in that mode and still narrows the list, but neither a click nor an arrow key changes the remembered name until the user switches to the selected printer.

After a text change I scroll to the top, so the first matches are in view. When the text is blank again the full list is back, and there I scroll to the chosen printer, as on opening. If the remembered printer no longer exists in the list, the scroll helper finds no row and does nothing, and a text without a match then leaves the list empty.

The list now has to be added to the column after the field, since the order in the layout decides both the position and the tab order. The field does not take the focus when the dialog opens, so the dialog's keys should work from the start as they do now. The alert submits on Enter until Tab has moved the focus, and how Enter feels once a user has tabbed into the field still has to be checked by hand. The placeholder goes through `translate` with the key "Search", and whether the language files hold that key also needs a look.

A test should open the dialog with eight printers and find no `printerFilter` child, then with nine and find one. With a longer list it should type two words in reversed order and mixed case and check which rows are hidden, including that a chosen printer which does not match is still shown. It should send Down and Up and read the row with the marked background, once with the selected printer in use and once with the default, where the mark must not move. Clearing the text must show every row again.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "base/common.h"
@@ -146,7 +150,102 @@
   QString printerName;
   // Empty stands for the default printer and "selected" for the one named in printerName.
   QString action;
+  // The text of the filter field; it stays empty for a list too short to have one.
+  QString filter;
 };
+
+// The most rows the printer list shows at once; a longer list scrolls and gets a filter field.
+constexpr int kPrinterRowsShown = 8;
+
+// Whether a printer's name fits the filter: each word of the filter has to occur somewhere in the
+// name, in any order and letter case. A blank filter has no words and so fits every name.
+bool printer_matches(const QString& name, const QString& filter) {
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// The matching row that follows the picked printer in the direction of `step` (1 down, -1 up);
+// null at the end of the matches. A picked printer that does not match is no starting point: the
+// search then begins at the first match going down and at the last one going up.
+QListWidgetItem* next_printer(const QListWidget& list, const PrinterDialogState& state, int step) {
+  int start = step > 0 ? -1 : list.count();
+  if (printer_matches(state.printerName, state.filter)) {
+    for (int i = 0; i < list.count(); ++i) {
+      if (list.item(i)->text() == state.printerName) start = i;
+    }
+  }
+  for (int i = start + step; i >= 0 && i < list.count(); i += step) {
+    if (printer_matches(list.item(i)->text(), state.filter)) return list.item(i);
+  }
+  return nullptr;
+}
+
+// Scrolls to the picked printer; nothing happens when it is not in the list.
+void reveal_picked_printer(QListWidget& list, const PrinterDialogState& state) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != state.printerName) continue;
+    list.scrollToItem(list.item(i));
+    return;
+  }
+}
+
+// A line edit that hands Up and Down to the list below it, so a printer can be found and picked
+// without leaving the field.
+class PrinterFilterField : public QLineEdit {
+ public:
+  explicit PrinterFilterField(std::function<void(int step)> onStep) : onStep_(std::move(onStep)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Down) {
+      onStep_(1);
+    } else if (event->key() == Qt::Key_Up) {
+      onStep_(-1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int step)> onStep_;
+};
+
+// The filter field of a long printer list. `pick` makes a row the chosen printer, or ignores it
+// while the default printer is in use.
+QWidget* printer_filter(WindowContext& ctx, QListWidget* list,
+                        std::shared_ptr<PrinterDialogState> state,
+                        std::function<void(QListWidgetItem*)> pick) {
+  auto* field = new PrinterFilterField([list, state, pick = std::move(pick)](int step) {
+    if (QListWidgetItem* item = next_printer(*list, *state, step)) pick(item);
+    reveal_picked_printer(*list, *state);
+  });
+  field->setObjectName(QStringLiteral("printerFilter"));
+  field->setPlaceholderText(translate(ctx, QStringLiteral("Search")));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(list->width());
+  // Rows are hidden and shown only when the text changes and not after a pick; otherwise a click
+  // could move the rows under the mouse, and a double click would hit two printers.
+  QObject::connect(field, &QLineEdit::textChanged, list, [list, state](const QString& text) {
+    state->filter = text;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      // The picked printer stays in the list even if it does not match, so the user always sees
+      // which one is in effect.
+      item->setHidden(item->text() != state->printerName && !printer_matches(item->text(), text));
+    }
+    if (text.trimmed().isEmpty()) {
+      reveal_picked_printer(*list, *state);
+    } else {
+      list->scrollToTop();
+    }
+  });
+  // The remembered printer may be below the first rows. The list has its final geometry only once
+  // the dialog is shown, so the first scroll waits for the event loop.
+  QTimer::singleShot(0, list, [list, state] { reveal_picked_printer(*list, *state); });
+  return field;
+}
 
 // The widgets write straight into the shared state and nothing is collected from them when the
 // dialog closes. The printer choice and the "don't show again" tick therefore take effect only
@@ -182,11 +281,11 @@
   list->addItems(options.printerNames);
   // The height follows the number of printers between 3 and 8 rows of 30 pixels, plus the frame.
   // Two printers still give 3 rows or 90 pixels, while twelve give 8 rows or 240 pixels and the
-  // rest is reached by scrolling.
-  const int rows = std::clamp(static_cast<int>(options.printerNames.size()), 3, 8);
+  // rest is reached by scrolling or through the filter field.
+  const int rows =
+      std::clamp(static_cast<int>(options.printerNames.size()), 3, kPrinterRowsShown);
   list->setFixedSize(500, rows * 30 + 2 * list->frameWidth());
   for (int i = 0; i < list->count(); ++i) list->item(i)->setSizeHint(QSize(480, 30));
-  column->addWidget(list);
 
   // The selected printer's row in the accent colour, faint while the default
   // printer is chosen.
@@ -203,15 +302,19 @@
     }
   };
   paintRows();
-  QObject::connect(list, &QListWidget::itemClicked, list,
-                   [state, paintRows](QListWidgetItem* item) {
-                     // The list stays enabled while the default printer is chosen, so clicks have
-                     // to be ignored here; otherwise a click would change the remembered printer
-                     // without it being in use.
-                     if (state->action != QLatin1String("selected")) return;
-                     state->printerName = item->text();
-                     paintRows();
-                   });
+  auto pick = [state, paintRows](QListWidgetItem* item) {
+    // The list and its filter stay enabled while the default printer is chosen, so clicks and
+    // arrow keys have to be ignored here; otherwise they would change the remembered printer
+    // without it being in use.
+    if (state->action != QLatin1String("selected")) return;
+    state->printerName = item->text();
+    paintRows();
+  };
+  QObject::connect(list, &QListWidget::itemClicked, list, pick);
+  // The field goes in before the list, which puts it above the list and ahead of it in the tab
+  // order.
+  if (list->count() > kPrinterRowsShown) column->addWidget(printer_filter(ctx, list, state, pick));
+  column->addWidget(list);
   QObject::connect(useDefault, &QRadioButton::toggled, body, [state, paintRows](bool on) {
     // Choosing one radio button also toggles the other off. Only the "on" signal is acted on, so a
     // switch changes the state once whatever the order of the two signals.
